The tests for drawers that must stay silent have gaps. The strip drawer that takes a vertex count per strip is not checked during a shadow map, the 3D drawers are not checked without a current environment, and the grouped textured 2D strip is missing from the no-environment check. Cover these cases, so that a drawer that loses its early return is caught.

SpkPrimitive.h states two rules: the 3D drawers do nothing while the current environment draws a shadow map, and all drawers do nothing without a current environment. The tests here hold the code to only part of that. The shadow map test calls the three-argument SpkPrimitiveDrawPolygonStrip, the particle drawer and the line drawer, but not the strip overload with perStrip. It also never sets _gpCurrentEnv to null. The block that does so in the screen quad test calls only two 2D drawers and leaves out the SpkPrimitiveDrawTexturePolygonStrip2D overload that takes a group.

The overloads deserve their own calls because the tests cannot assume that one forwards to the other. If the perStrip form has its own loop, it needs its own early return, and losing that return would go unnoticed in the shadow map test today. The missing environment is a separate condition from the flag: a drawer that reads m_shadowMapDraw without first testing the pointer would pass the present shadow map test and then dereference null.

For the 3D drawers I put the four calls in a lambda and run it once under each condition, so both conditions always cover the same set. A second test with copied particle, line and colour set-up would also work, but the two lists could drift apart. The test name has to mention the environment as well, since it now covers both conditions. The grouped 2D overload belongs in the existing no-environment block, where the quad is already at hand and the recorder is already cleared.

The order of the steps matters. The shadow map flag goes back to 0 before _gpCurrentEnv becomes null, and the pointer is restored before anything is expected to draw. No Clear is needed between the two silent runs: the recorder must still be empty after the first, so any call found after the second check alone comes from the second run. The checks are EXPECTs, so a failure does not skip restoring the pointer.

An empty recording proves little if the arguments would draw nothing anyway, which is why the test already repeats the line drawing with the flag down. I do the same for the perStrip overload, between SpkPrimitiveBegin and SpkPrimitiveEnd, and clear the recorder after Begin so that the counts come from the draw alone. With kStrip, a count of 4 and a perStrip of 4, there is 4 / 4 = 1 strip, so I expect one glBegin and four glVertex3fv calls. With the flag at 1, or with no environment, the same arguments must record nothing. At present that call is not made in this test at all, so neither result is pinned down here. The program itself should need no change, because these expectations follow from the rules in the header.

@@ -282,29 +282,49 @@
     gl_.Clear();
     SpkPrimitiveDrawTexturePolygonStrip2D(quad, 4, nullptr);
     SpkPrimitiveDrawPolygonStrip2D(quad, 4, nullptr);
+    // The grouped form is an overload of its own, so it is held to the same rule.
+    SpkPrimitiveDrawTexturePolygonStrip2D(quad, 4, 4, nullptr);
     EXPECT_TRUE(gl_.Calls().empty());
     // The pointer is global, so it is put back before TearDown and whatever runs after it.
     _gpCurrentEnv = env_;
 }
 
-TEST_F(SpkPrimitiveTest, NoThreeDimensionalDrawingDuringAShadowMap)
+TEST_F(SpkPrimitiveTest, NoThreeDimensionalDrawingDuringAShadowMapOrWithoutAnEnvironment)
 {
     _spkPrimitiveParticle p = {0, 0, -5, 0xFFFFFFFFu, 2, 2, 0, 0, 1, 1, 0, 0};
     _spkPrimitivePoint line[2] = {{0, 0, -1}, {1, 1, -1}};
     SpColorReal white = {1, 1, 1, 1};
+    // The 3D drawers, the strip drawer in both its forms.
+    const auto drawAll = [&] {
+        SpkPrimitiveDrawPolygonStrip(kStrip, 4, nullptr);
+        SpkPrimitiveDrawPolygonStrip(kStrip, 4, 4, nullptr);
+        SpkPrimitiveDrawParticle(&p, 1, nullptr);
+        SpkPrimitiveDrawLineStrip(line, &white, 2, nullptr);
+    };
     env_->m_shadowMapDraw = 1;
-    SpkPrimitiveDrawPolygonStrip(kStrip, 4, nullptr);
-    SpkPrimitiveDrawParticle(&p, 1, nullptr);
-    SpkPrimitiveDrawLineStrip(line, &white, 2, nullptr);
+    drawAll();
     // No call at all may be recorded, not even a state change, so the early return has to come
     // before any set-up.
     EXPECT_TRUE(gl_.Calls().empty());
     env_->m_shadowMapDraw = 0;
-    // The same line, drawn again with the flag down, does reach GL, which shows that the flag and
-    // not the arguments kept the calls above silent.
+    // The flag is down again, so here only the missing environment keeps the drawers silent.
+    _gpCurrentEnv = nullptr;
+    drawAll();
+    EXPECT_TRUE(gl_.Calls().empty());
+    _gpCurrentEnv = env_;
+    // The same line, drawn again with the flag down and the environment back, does reach GL, which
+    // shows that the arguments are not what kept the calls above silent.
     SpkPrimitiveDrawLineStrip(line, &white, 2, nullptr);
     EXPECT_EQ(nnGetPrimitiveBlend(), 1);
     EXPECT_FALSE(gl_.Calls().empty());
+    // So does the strip with a vertex count per strip: 4 / 4 = 1 strip of four vertices.
+    SpkPrimitiveSetType(SPK_PRIM_3D_STRIP);
+    SpkPrimitiveBegin(0);
+    gl_.Clear();
+    SpkPrimitiveDrawPolygonStrip(kStrip, 4, 4, nullptr);
+    EXPECT_EQ(Count(gl_, "glBegin"), 1);
+    EXPECT_EQ(Count(gl_, "glVertex3fv"), 4);
+    SpkPrimitiveEnd();
 }
 
 TEST_F(SpkPrimitiveTest, StripGroupsAndUntexturedStrips)
